The screenshot tool shows many of the skinned windows in just one look. Caption images, the menu's highlighted row and extra width, the button text alignments, the background and frame of CQZWndModel, the notice text, single selection in CMultiTree and the tree colours of CCherryTree are fixed to one choice, so a broken skin can go unnoticed in the others. Please have the tool also write pictures with other settings for these windows. The output folder then holds more PNGs, while the present ones keep their names and their content.

The tool makes one picture from each entry in its lists, and an entry is a file name with a maker that builds a widget. The sample widgets take no arguments, so each of them can be built in one way only. SampleDialog always calls SetTitleImage(16), SkinnedMenu always highlights the action at position 3, and ButtonPanel always gives its picture buttons SetBtnTextAlign(1). The framework offers more than that. CQZDlgEx, for instance, documents five caption image kinds, and PngButton documents three text alignments.

The need follows from what the pictures are for. Someone looks through the PNGs to see whether a skin draws properly, and a setting that is never rendered cannot be judged that way. I want further pictures for settings that visibly change a window, and I want the present pictures left as they are so that they stay comparable with earlier output.

For the sample widgets I give the constructors parameters whose defaults are today's values. SampleDialog takes the caption image kind with a default of 16, so the maker that passes nothing still gets SetTitleImage(16). The new makers pass 1, the skin's title picture file, and 256, the 18-pixel picture. I leave out 4097 because it is the user's small logo, so its picture would depend on the user's own settings and not on the skin alone.

The alternative is a subclass or a copied class for each look. That is the wrong trade here, because the menu and the button panel differ between looks in only one or two calls. With copies, a later correction to the way the menu is grabbed would have to be made twice, and the two pictures could drift apart for reasons unrelated to the skin.

The menu gets two parameters, the active row and an additional width. Today popup->actions().at(3) selects "Copy", which carries a picture. With 1 the same expression selects "Open folder", which has no picture, so the highlight is seen on a plain row. The width is applied on top of GetItemAddWidth(). That value starts at 25 in CCustomMenu, so the default of 0 sets 25 again and the wide menu, which passes 60, ends up at 85.

The position of the width call matters. CCustomMenu measures a row as its text width plus the extra width, so the value has to be in place before the pop-up is shown. I therefore set it directly after CreatePopupMenu. I decide against highlighting the disabled "Rename" row, because whether QMenu accepts a disabled action as the active one probably depends on the style, and the picture could then show no highlight at all.

For the buttons one alignment parameter is not enough. The picture buttons are set to 1 explicitly, whereas the tab lambda sets no alignment, so the tabs keep whatever CQZTabbtn starts with. If I passed a guessed number for the tabs, the present picture might change. A separate tabAlign with a negative default skips the call, and the default panel makes exactly the button calls it makes now. The three further panels pass 0, 1 and 2 to both kinds, which shows each button state under each alignment.

The notice strip is built inside its maker, with the text in the middle of the setup. I move that setup into a function that takes the text, so the present notice and a longer one go through the same steps: Create with a height of 20, SetWndMsg, then a resize to GetHeight(). The order has to stay, since the height is settled by the message. CLeftTopMsgWnd reports 20, or 35 for a two-line message, and the owner is 60 pixels high, so either height fits.

The longer notice is about twice the length of the present one and is meant to be wider than the strip's 360 pixels. Whether the strip treats it as a two-line message is decided by its own rule, which I still have to check. In either case the picture is useful, because it shows what happens to a text that does not fit on one row.

CQZWndModel appears today with rounded corners. The second window leaves the rounding off, takes the 16-pixel title picture through 0x010, has its own background colour, shows only the minimise and close buttons and asks for no frame. I put these into one picture because they concern different parts of the window and do not hide each other, so separate pictures would add files without showing more.

The multi-selection tree needs the same member tree twice, so its construction becomes a function that hands back the tree and fills the list of members. The present picture still selects people[1], people[2] and people[4], that is, Member 2 and Member 3 of the first group and Member 2 of the second. The other picture turns multi-selection off before it selects people[4]. In that mode the caret is the selection, so only Member 2 of the second group should appear selected. It also closes the third group through people[6]->parent(), which holds no selected member, so closing it should not disturb the selection.

For CCherryTree I write a small tree of its own instead of parametrising the existing one, because the aim is different: background, selection colours, element gap and nesting, not decorations in many positions. The loop starts from "Level 1" and adds levels 2 to 4, each inside the one before, and the deepest item is selected. Selection colours are given twice, with and without focus, and I pass the same pair both times. Otherwise the picture would depend on whether the grabbed widget happens to have the focus. The small picture on the selected item makes the larger gap of 8 visible, against a default of 2.

The names need some care, because each one becomes a file name. All the further names start with the name of the window's present entry or with "buttons_", and none repeats another name in the entries I touch. The lists from ButtonShots and ControlShots are joined to these, so I still have to check them for a clash. The comment at the top also promises one PNG per window, which will no longer hold, so it has to speak of variants as well.

A test should run the tool into an empty folder and check that the present names are still there together with the further ones. The defaults are worth pinning too: custommenu, qzdlgex, buttons_png_tab, lefttopmsgwnd and multitree should match the pictures made before, given the same skin and fonts. For the variants I would compare pairs loosely, for example that custommenu_wide is 60 pixels wider than custommenu, which follows if the pop-up's width is set by its widest row. Exact pixels would tie such a test to the installed fonts.

@@ -1,6 +1,6 @@
 // qz_winshots <output folder> [program folder]: renders every skinned window of the
 // framework on the offscreen platform with the program folder's default skin and writes
-// one PNG per window into the output folder.
+// one PNG per window, or per variant of a window, into the output folder.
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
@@ -37,8 +37,10 @@
 // A dialog with some content of its own, drawn in its DoOwnDraw hook.
 class SampleDialog : public CQZDlgEx {
 public:
-    SampleDialog() {
-        SetTitleImage(16);
+    // titleImage is a caption image kind of CQZDlgEx::SetTitleImage. A dialog draws one caption
+    // image at a time, so every kind needs a dialog of its own.
+    explicit SampleDialog(int titleImage = 16) {
+        SetTitleImage(titleImage);
         // The button text comes from the skin's language table, so this constructor relies on Run
         // having loaded the skin before it calls the maker.
         setWindowTitle(CQZSkin::GetInstance()->GetLangTextInfo(QStringLiteral("idbtnok")) + QStringLiteral(" — CQZDlgEx"));
@@ -61,9 +63,13 @@
 public:
     // Fills the menu's own QMenu, lets ChangeMenuItem take the entries over, opens the pop-up just
     // long enough to grab it, and keeps only the picture. Run can then treat this widget like the
-    // other windows, although the real pop-up is a separate top-level window.
-    SkinnedMenu() {
+    // other windows, although the real pop-up is a separate top-level window. activeRow is the
+    // position of the highlighted row, separators included; extraWidth comes on top of the extra
+    // width the menu gives its rows anyway.
+    explicit SkinnedMenu(int activeRow = 3, int extraWidth = 0) {
         m_menu.CreatePopupMenu();
+        // Set before the pop-up is shown, because the rows are measured with this width.
+        m_menu.SetItemAddWidth(m_menu.GetItemAddWidth() + extraWidth);
         QMenu* popup = m_menu.GetSafeHmenu();
         const QStringList texts = {"Open", "Open folder", "", "Copy", "Rename", "Delete", "", "Properties"};
         for (int i = 0; i < texts.size(); ++i) {
@@ -92,8 +98,9 @@
         m_menu.SetItemImageIndex(3, 0);
         popup->popup(QPoint(0, 0));
         // actions() counts separators as well, so position 3 is "Copy": Open, Open folder,
-        // separator, Copy. It is made active to show the highlighted look.
-        popup->setActiveAction(popup->actions().at(3));
+        // separator, Copy. The row is made active to show the highlighted look: "Copy" does so
+        // with a picture, "Open folder" at position 1 without one.
+        popup->setActiveAction(popup->actions().at(activeRow));
         // Lets the pop-up handle its pending show and paint events before it is grabbed.
         QCoreApplication::processEvents();
         m_shot = popup->grab();
@@ -119,7 +126,9 @@
     // Places three picture buttons on the upper band and three tab buttons below it, each in a
     // different state. The picture paths start at the program folder that Run stored in the skin
     // singleton, so the panel can be made only after that.
-    ButtonPanel() {
+    // pngAlign and tabAlign are SetBtnTextAlign values for the picture buttons and the tabs. A
+    // negative tabAlign leaves the tabs at the alignment they start with.
+    explicit ButtonPanel(int pngAlign = 1, int tabAlign = -1) {
         const QString root = CQZSkin::GetInstance()->m_strAppPath + QStringLiteral("/Res/skin/");
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -133,7 +142,7 @@
             b.Create(QString::fromUtf8(caption), qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(x, 12, 80, 24), this, 1);
             b.SetBtnImages(root + "sysbtn/" + name + "_normal.png", root + "sysbtn/" + name + "_over.png",
                            root + "sysbtn/" + name + "_down.png");
-            b.SetBtnTextAlign(1);
+            b.SetBtnTextAlign(pngAlign);
             b.SetBtnTextColor(QZ_RGB(255, 255, 255), QZ_RGB(255, 236, 179), QZ_RGB(255, 255, 255));
         };
         png(m_close, 10, "close", "Close");
@@ -152,6 +161,7 @@
             // picture.
             t.SetBtnImages(root + "main/tabsheet.png", root + "main/tabsheet.png", root + "main/tabsheet.png");
             t.SetSelectShadePath(root + "main/tab_leftshade.png", root + "main/tab_rightshade.png");
+            if (tabAlign >= 0) t.SetBtnTextAlign(tabAlign);
         };
         tab(m_tab1, 10, "Messages");
         tab(m_tab2, 120, "Contacts");
@@ -175,6 +185,20 @@
     PngButton m_close, m_kept, m_framed;
     CQZTabbtn m_tab1, m_tab2, m_tab3;
 };
+
+// The notice strip with the given text. The strip belongs to a plain owner widget, which is what
+// the shot returns; deleting the owner deletes the strip.
+std::unique_ptr<QWidget> NoticeStrip(const QString& text) {
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(360, 60);
+    auto* strip = new CLeftTopMsgWnd(owner.get());
+    strip->Create(owner.get(), QRect(0, 0, 360, 20));
+    strip->SetWndMsg(text);
+    // The height is asked for after the message is set and replaces the 20 pixels given to
+    // Create.
+    strip->resize(360, strip->GetHeight());
+    return owner;
+}
 
 // Only builds the list; a window comes into being when Run calls its maker, one at a time and with
 // the skin loaded. The name becomes the PNG's file name, so it has to differ from the names in the
@@ -184,6 +208,12 @@
         {"qzdlgex", [] { return std::make_unique<SampleDialog>(); }},
         {"custommenu", [] { return std::make_unique<SkinnedMenu>(); }},
         {"buttons_png_tab", [] { return std::make_unique<ButtonPanel>(); }},
+        {"qzdlgex_titlefile", [] { return std::make_unique<SampleDialog>(1); }},
+        {"qzdlgex_title18", [] { return std::make_unique<SampleDialog>(256); }},
+        {"custommenu_wide", [] { return std::make_unique<SkinnedMenu>(1, 60); }},
+        {"buttons_text_over", [] { return std::make_unique<ButtonPanel>(0, 0); }},
+        {"buttons_text_right", [] { return std::make_unique<ButtonPanel>(1, 1); }},
+        {"buttons_text_left", [] { return std::make_unique<ButtonPanel>(2, 2); }},
         {"qzdlgex_fixed",
          [] {
              auto dlg = std::make_unique<CQZDlgEx>();
@@ -209,21 +239,42 @@
              wnd->resize(480, 300);
              return wnd;
          }},
+        // Square corners, no frame, a background colour of its own and only two system buttons.
+        {"qzwndmodel_plain",
+         [] {
+             auto wnd = std::make_unique<CQZWndModel>();
+             wnd->setWindowTitle(QStringLiteral("CQZWndModel 0x010"));
+             wnd->SetSysbtnStyle(SYSBTN_STYLE_MIN | SYSBTN_STYLE_CLOSE);
+             wnd->SetTitleImage(0x010);
+             wnd->SetWndBkColor(QZ_RGB(0xF4, 0xF7, 0xFB));
+             wnd->SetNoFrameBolder(true);
+             wnd->resize(480, 300);
+             return wnd;
+         }},
         {"lefttopmsgwnd",
-         [] {
-             auto owner = std::make_unique<QWidget>();
-             owner->resize(360, 60);
-             // The strip belongs to the plain owner widget, which is what the shot returns;
-             // deleting the owner deletes the strip.
-             auto* strip = new CLeftTopMsgWnd(owner.get());
-             strip->Create(owner.get(), QRect(0, 0, 360, 20));
-             strip->SetWndMsg(QStringLiteral("对方正在使用手机客户端，文件可能无法及时接收"));
-             // The height is asked for after the message is set and replaces the 20 pixels given
-             // to Create.
-             strip->resize(360, strip->GetHeight());
-             return owner;
+         [] { return NoticeStrip(QStringLiteral("对方正在使用手机客户端，文件可能无法及时接收")); }},
+        // Meant to be wider than the strip, to show how a text that does not fit on one row looks.
+        {"lefttopmsgwnd_long",
+         [] {
+             return NoticeStrip(QStringLiteral(
+                 "对方正在使用手机客户端，文件可能无法及时接收，建议改用离线文件发送，对方下次登录电脑客户端后即可下载"));
          }},
     };
+}
+
+// A tree of three expanded groups with three members each and no selection made yet. The members
+// are appended to people across the groups in order: 0 to 2 are in the first group, 3 to 5 in the
+// second, 6 to 8 in the third.
+std::unique_ptr<CMultiTree> MemberTree(QList<QTreeWidgetItem*>& people) {
+    auto tree = std::make_unique<CMultiTree>();
+    tree->resize(260, 240);
+    const char* groups[] = {"研发部", "市场部", "Support"};
+    for (const char* g : groups) {
+        auto* group = new QTreeWidgetItem(tree.get(), {QString::fromUtf8(g)});
+        for (int i = 1; i <= 3; ++i) people << new QTreeWidgetItem(group, {QStringLiteral("Member %1").arg(i)});
+    }
+    tree->expandAll();
+    return tree;
 }
 
 // The multi-selection tree and the splitter bars.
@@ -231,22 +282,24 @@
     return {
         {"multitree",
          [] {
-             auto tree = std::make_unique<CMultiTree>();
-             tree->resize(260, 240);
-             const char* groups[] = {"研发部", "市场部", "Support"};
              QList<QTreeWidgetItem*> people;
-             for (const char* g : groups) {
-                 auto* group = new QTreeWidgetItem(tree.get(), {QString::fromUtf8(g)});
-                 // Collected across the groups in order: 0 to 2 are in the first group, 3 to 5 in
-                 // the second, 6 to 8 in the third. The selection below therefore marks Member 2
-                 // and Member 3 of the first group and Member 2 of the second, to show one that
-                 // spans groups.
-                 for (int i = 1; i <= 3; ++i) people << new QTreeWidgetItem(group, {QStringLiteral("Member %1").arg(i)});
-             }
-             tree->expandAll();
+             auto tree = MemberTree(people);
+             // Marks Member 2 and Member 3 of the first group and Member 2 of the second, to show
+             // a selection that spans groups.
              tree->SelectItem(people[1]);
              tree->SetItemState(people[2], qzui::TVIS_SELECTED, qzui::TVIS_SELECTED);
              tree->SetItemState(people[4], qzui::TVIS_SELECTED, qzui::TVIS_SELECTED);
+             return tree;
+         }},
+        {"multitree_single",
+         [] {
+             QList<QTreeWidgetItem*> people;
+             auto tree = MemberTree(people);
+             // With multi-selection off the caret is the selection: Member 2 of the second group.
+             tree->SetMultiSelect(false);
+             tree->SelectItem(people[4]);
+             // The third group is closed, so that the picture shows a collapsed row too.
+             people[6]->parent()->setExpanded(false);
              return tree;
          }},
         {"cherrytree",
@@ -302,6 +355,30 @@
              group->child(0)->setSelected(true);
              return tree;
          }},
+        {"cherrytree_colours",
+         [] {
+             auto tree = std::make_unique<CCherryTree>();
+             tree->resize(280, 200);
+             QFont font = QApplication::font();
+             tree->SetFont(&font);
+             tree->SetBkColor(QZ_RGB(0xF4, 0xF7, 0xFB));
+             // The same colours with and without the focus, so that the picture does not depend on
+             // which widget has it.
+             tree->SetSelectionColor(QZ_RGB(0x2B, 0x7C, 0xE9), QZ_RGB(0x2B, 0x7C, 0xE9));
+             tree->SetSelectedItemColor(QZ_RGB(255, 255, 255), QZ_RGB(255, 255, 255));
+             tree->SetElementGap(8);
+             // Each level is the only child of the one before; the deepest item ends up selected.
+             auto* item = new QTreeWidgetItem(tree.get(), {QStringLiteral("Level 1")});
+             for (int level = 2; level <= 4; ++level)
+                 item = new QTreeWidgetItem(item, {QStringLiteral("Level %1").arg(level)});
+             // A small picture before the text makes the gap visible.
+             QPixmap mark(10, 10);
+             mark.fill(QColor(0xF0, 0xA0, 0x20));
+             tree->AddItemBitmap(item, mark, qzui::TIP_LAST_BEFORE);
+             tree->expandAll();
+             item->setSelected(true);
+             return tree;
+         }},
         {"splitters",
          [] {
              auto host = std::make_unique<QWidget>();
